The paragraph mode can end the lines it writes with LF instead of CR LF, but the rule tests check only CR LF output. A stray CR, or a line joined differently with that option on, would go unnoticed. Cover LF output for every document in the table of rule cases, and for a source whose own lines end in CR LF.

Restore is the helper that runs the paragraph mode on a string. It passes two settings, the language "zz" and dropPageFurniture, so lineFeeds keeps its default of false and the output ends its lines with CR LF. The loop over the cases compares that output with c.expected and, where furniture is kept, checks that no byte is lost. ParagraphSettings documents lineFeeds as ending every line written with LF instead of CR LF, and nothing here holds the pass to that.

The option should change only how a line ends, not which lines are joined. That makes the existing table the best material: each expected text, with its CRs removed, is exactly what the LF run should give. An expected text that ends in "and then.\r\n" becomes one that ends in "and then.\n", and the spaces at the joins stay where they are. I prefer deriving this in the loop to adding a second expected string to each case, because two hand-written copies could drift apart. std::erase on a std::string is enough, and designated initializers already require C++20 here.

Restore gets a third parameter that defaults to false, so calls that pass one or two arguments still ask for CR LF. I assign lineFeeds to a named settings object after initializing the other two members. Designated initializers must follow declaration order, and a plain assignment avoids depending on where lineFeeds stands relative to dropPageFurniture. The comparison belongs outside the condition on c.dropFurniture, since a document whose page numbers are dropped must also come out in LF. Its failure message needs its own suffix, so that a failure in LF output is not mistaken for one in CR LF output.

Deriving from the table leaves one weakness: its inputs are written with LF, so a CR carried over from the source could not show up there. A separate test therefore converts one document to CR LF before running it. The document is kThree and kEnd, then an empty line, then "and then.", so it has joined lines, a line end that is kept and an empty line. With lineFeeds on, the result must be the joined paragraph followed by "\n\nand then.\n". A CR left over from a join, from the kept line end or from the empty line would break that equality.

The same test also runs the CR LF source with the default setting and expects "\r\n\r\nand then.\r\n" after the paragraph. If both checks fail, the reading of CR LF is the likely culprit; if only the first fails, it is the option. I leave out a source whose last line has no line end, because the documentation of lineFeeds does not say what is written there, and a test should not settle that by accident. Only the tests change, and the existing comparisons with c.expected and the lost-byte check stay as they are.

@@ -20,11 +20,13 @@
 
 // The mode without a dictionary ("zz" has none): a split word the text does not show whole or
 // hyphenated elsewhere loses its hyphen.
-std::string Restore(const std::string& text, bool dropFurniture = false) {
+// With `lineFeeds` the lines written end with LF, without it with CR LF.
+std::string Restore(const std::string& text, bool dropFurniture = false, bool lineFeeds = false) {
   test::StringSource learn(text), source(text);
   test::StringSink sink;
-  join::RestoreParagraphs(&learn, source, sink,
-                          {.language = "zz", .dropPageFurniture = dropFurniture});
+  join::ParagraphSettings settings{.language = "zz", .dropPageFurniture = dropFurniture};
+  settings.lineFeeds = lineFeeds;
+  join::RestoreParagraphs(&learn, source, sink, settings);
   return sink.text;
 }
 
@@ -148,7 +150,25 @@
     if (!c.dropFurniture) {
       EXPECT_EQ(test::FirstLostByte(c.input, output), std::string::npos) << c.name;
     }
-  }
+    // With line feeds the same lines are joined; only the CRs go.
+    std::string expectedLf = c.expected;
+    std::erase(expectedLf, '\r');
+    EXPECT_EQ(Restore(c.input, c.dropFurniture, true), expectedLf) << c.name << ", line feeds";
+  }
+}
+
+// The output's line ends are those asked for, not the source's: of a source in CR LF, line feeds
+// leave no CR behind, at a join, at a line end that is kept or on an empty line.
+TEST(ParagraphRules, LineEndsAreThoseAskedForNotTheSources) {
+  const std::string text = kThree + kEnd + "\n\nand then.\n";
+  std::string crLf;
+  for (const char c : text) {
+    if (c == '\n') crLf += '\r';
+    crLf += c;
+  }
+  const std::string paragraph = kThreeJoined + " " + kEnd;
+  EXPECT_EQ(Restore(crLf, false, true), paragraph + "\n\nand then.\n");
+  EXPECT_EQ(Restore(crLf), paragraph + "\r\n\r\nand then.\r\n");
 }
 
 // A manual whose short lines (its options, its code) outnumber its prose: the prose's full lines
